When the running instance starts an answer and closes the connection before the line is finished, the Windows client keeps polling in a tight loop until its timeout runs out. The outcome is already certain at that moment, because the rest of the line can no longer arrive. Yet the user waits out the full time and a processor core is kept busy. The client should report no_answer as soon as it sees that the server has hung up on an unfinished line. A complete line that arrives just before the hang-up must still be used, and the answer size limit must stay as it is.

The loop in send_request keeps going while there is no complete line and the deadline has not expired. Its only exit for a closed connection requires two things at once: the socket is no longer in ConnectedState, and bytesAvailable() is 0. That covers a server that closes without sending anything. It does not cover a server that sends part of a line and then goes away, because the leftover bytes keep the second half of the condition false.

In that situation nothing in the loop can make progress. canReadLine() stays false, bytesAvailable() stays above zero, and waitForReadyRead on a disconnected socket returns immediately instead of blocking. The loop therefore spins until deadline.hasExpired() becomes true, and only then does the check after it return the no_answer state that was set before the request was written. The result is correct, but it comes late and burns processor time on the way. The callers I know of pass 2000 or 3000 ms, so the delay is long enough for a user to notice.

Take a timeout of 3000 and a server that writes "ok" without an LF and then closes. Today bytesAvailable() is 2 and the state is not connected, so the hang-up check does not fire, and the loop runs through whatever is left of the 3000 ms. With the new code those two bytes go into received, indexOf finds no LF, and the function returns nothing as soon as a pass starts with the socket disconnected. If the server writes "ok\n" and then closes, end is 2, the text is cut to "ok", and it goes to read_answer, just as the present code passes on the line with its LF chopped.

The smallest repair would be to drop the bytesAvailable() part of the condition. I prefer to move the bytes out of the socket on each pass and collect them in a buffer of my own. The wait then always starts with the socket's buffer emptied, so it waits for something new. Depending on the toolkit version, waitForReadyRead probably may also return at once while unread bytes are present, and a server that stalls in the middle of a line would then cause the same kind of spin with the connection still open. Draining the socket avoids relying on that detail.

Collecting the bytes is a self-contained job with several ways to fail, so it belongs in a helper, receive_line, next to let_server_come_forward. It returns an optional QByteArray: the line without its LF, or nothing. send_request then has a single failure check after the write, and reply already holds no_answer at that point, so a missing line maps to the same state as now. The header comment should also mention that a hang-up can end the exchange before the deadline does.

The order of the steps inside a pass matters. I record whether the socket is connected before calling readAll, then look for an LF, and only after that act on the recorded state or the deadline. If the connection drops during the read, the next pass sees it, and bytes that came in just before the hang-up are still examined. An expired deadline likewise does not discard a complete line that has already been received, which matches the present loop, where canReadLine() is tested first.

The size limit has to keep its exact meaning. Today a line may hold MAX_ANSWER bytes of text plus its LF, and anything longer is dropped. In the new code end is the length of the text, so a value equal to the limit passes and a larger one is refused, while an unfinished line is given up once more than MAX_ANSWER bytes have been collected. Bytes after the first LF are ignored, as they are now. Searching only from the old end of the buffer avoids rescanning a large answer each time another piece arrives.

A test should run a local server that reads the request, writes "ok" without an LF and closes, then check that the state is no_answer and that the call returns well before a generous timeout. A second case should send "ok\n" and close straight away, and expect the answer to be used. A third should split a line into two writes with a short pause between them, to show that the pieces are joined correctly.

@@ -2,7 +2,8 @@
  * Gives the Windows client its pipe name and its one exchange with the running instance.
  * user_scope identifies the user, channel_name adds the session, and send_request connects under
  * that name, hands over the foreground right, writes the request and reads one line for
- * read_answer to sort. One deadline covers the whole exchange.
+ * read_answer to sort. One deadline covers the whole exchange, and a server that hangs up before
+ * its line is complete ends it sooner.
  */
 #include "instance/channel.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <optional>
 #include <vector>
 
 namespace lumetta::instance {
@@ -67,6 +69,29 @@
         AllowSetForegroundWindow(ASFW_ANY);
 }
 
+// Waits for one whole line and returns it without its LF. Returns nothing when the deadline
+// passes, when the line is longer than MAX_ANSWER, or when the server hangs up before the LF, as
+// the rest can then no longer come.
+std::optional<QByteArray> receive_line(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const auto limit = static_cast<qint64>(MAX_ANSWER);
+    QByteArray received;
+    while (true) {
+        // Asked before the read, so that bytes which came just ahead of a hang-up still count.
+        const bool connected = socket.state() == QLocalSocket::ConnectedState;
+        // The socket is emptied on every pass, so the wait below is always for new bytes.
+        const auto searched = received.size();
+        received += socket.readAll();
+        const auto end = received.indexOf('\n', searched);
+        if (end > limit) return std::nullopt;
+        if (end >= 0) {
+            received.truncate(end);
+            return received;
+        }
+        if (received.size() > limit || !connected || deadline.hasExpired()) return std::nullopt;
+        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
 }  // namespace
 
 // The toolkit's local socket: a named pipe that the server made this user's only.
@@ -85,21 +110,10 @@
     reply.state = Reply::State::no_answer;
     const std::string request = encode_request(command);
     socket.write(request.data(), static_cast<qint64>(request.size()));
-    while (!socket.canReadLine() && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() > static_cast<qint64>(MAX_ANSWER)) return reply;
-        // A line that arrived before the server hung up is still used, since the loop looks for a
-        // whole line first.
-        if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) return reply;
-        socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    }
-    if (!socket.canReadLine()) return reply;
-    // The extra byte leaves room for the LF after MAX_ANSWER bytes of text. A longer line comes
-    // back without its LF and is dropped below.
-    QByteArray answer = socket.readLine(static_cast<qint64>(MAX_ANSWER) + 1);
+    const std::optional<QByteArray> answer = receive_line(socket, deadline);
+    if (!answer) return reply;
     socket.disconnectFromServer();
-    if (!answer.endsWith('\n')) return reply;
-    answer.chop(1);
-    return read_answer(std::string_view(answer.constData(), static_cast<size_t>(answer.size())));
+    return read_answer(std::string_view(answer->constData(), static_cast<size_t>(answer->size())));
 }
 
 }  // namespace lumetta::instance
